The export slot states its rule for when the window may take user input twice, once in the job's callback and once in the wait loop. The callback also repeats the Cancel check for each kind of event it handles. If one copy changes without the other, the window could take input at the wrong moment. State each once, with export behaviour unchanged.

While an export runs, two pieces of code pump events on the window's thread: the handler for the job's `Progress` event and the `while (!job.wait(0))` loop. Both choose between `QEventLoop::AllEvents` and `QEventLoop::ExcludeUserInputEvents` by testing `progress->isVisible()`, and each spells the test out in full. The two must agree. If only one were altered, the window's controls could react during one pump and stay blocked during the other, and that kind of fault is hard to reproduce.

The observer has a smaller repetition. It declares an empty `std::function`, fills it with one of two lambdas, and each lambda has to finish with `heard()`, which restarts `quiet` and passes a Cancel on to the job. Someone adding a third kind of event could forget that call. `quiet` would then keep growing although the job is calling, and the loop's check for 250 ms of silence would no longer single out a hanging read. I want a single handler whose tail always does this work, with an early return for the event kinds the window ignores. With only one place left that needs it, `heard` can go and its body can sit in that tail.

For the input rule I choose a small local lambda, `allowedEvents`, over a value computed once before the job starts. The dialog can appear or hide itself during the export, so visibility has to be tested at every pump. The test must also run on the window's thread, because it touches a widget. I therefore call `allowedEvents` inside `show`, which `invokeMethod` runs on the thread of `events`, and not in the observer body, which runs on the job's thread. Capturing `e` by reference in `show` is safe: the call is either direct or blocking, so the event outlives the handler.

Take a `Progress` event while the dialog is hidden. Today the handler passes `ExcludeUserInputEvents` to `processEvents` and then calls `heard()`. The new handler passes the same flag and then does the same restart and Cancel check. In the loop, the hidden dialog still gives `ExcludeUserInputEvents | WaitForMoreEvents`, and a visible one still gives `AllEvents | WaitForMoreEvents`. For `EntryReached` with `total` 5 and `v` 3, the dialog is set to 3 and `v` becomes 5, before and after. A `FileWritten` event still returns without reaching the window's thread.

The order inside the handler matters and must stay: the dialog is updated or events are processed first, and only then is `wasCanceled()` read, so that a click handled in that very pump reaches the job at once. Since no result should differ, existing window tests ought to pass as they are. A test worth having would cancel during a `Progress` call and check that the recording in hand is not written. Another would send a click to one of the window's own buttons while the dialog is hidden and check that it takes effect only after the export ends.

@@ -76,28 +76,25 @@
     korvath::CaseJob *running = nullptr;
     QElapsedTimer quiet; // since the job last called: long only while a read hangs
     quiet.start();
-    const auto heard = [&] {
-        quiet.restart();
-        if (progress->wasCanceled())
-            running->cancel();
+    // Input is taken only while the dialog shows; to be asked on this thread.
+    const auto allowedEvents = [&] {
+        return progress->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     };
     korvath::CaseJob job(std::move(request), [&](const korvath::JobEvent &e) {
-        std::function<void()> show;
-        if (e.kind == korvath::JobEvent::EntryReached)
-            show = [&] {
+        if (e.kind != korvath::JobEvent::EntryReached && e.kind != korvath::JobEvent::Progress)
+            return;
+        const auto show = [&] {
+            if (e.kind == korvath::JobEvent::EntryReached) {
                 progress->setValue(v);
                 KLOG << "index++++++++:" << v;
                 v = (total == v + 2) ? v + 2 : v + 1;
-                heard();
-            };
-        else if (e.kind == korvath::JobEvent::Progress)
-            show = [&] {
-                QApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents
-                                                                  : QEventLoop::ExcludeUserInputEvents);
-                heard();
-            };
-        else
-            return;
+            } else {
+                QApplication::processEvents(allowedEvents());
+            }
+            quiet.restart();
+            if (progress->wasCanceled())
+                running->cancel();
+        };
         QMetaObject::invokeMethod(&events, show,
                                   QThread::currentThread() == events.thread() ? Qt::DirectConnection
                                                                               : Qt::BlockingQueuedConnection);
@@ -109,8 +106,7 @@
     // Between the job's calls the dialog stays painted; a Cancel is given to
     // the job at its next call, or here when a read keeps it from calling.
     while (!job.wait(0)) {
-        QApplication::processEvents((progress->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
-                                    | QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(allowedEvents() | QEventLoop::WaitForMoreEvents);
         if (progress->wasCanceled() && quiet.elapsed() >= 250)
             job.cancel();
     }
